GetReachablePoint can return a point that is not walkable. This happens for a point beyond a sharp corner of the area, or beside a closing edge where the ground is only a few hundredths of a unit deep. When walkable ground exists just inside a corner or edge there, the nearest such spot should be returned, so that walkers really land on the area. Results that are already walkable must stay the same.

GetReachablePoint projects the point onto each edge and steps a little past the edge, continuing in the direction from the point to its projection. Candidates from the listed edges go 0.01 past the edge and must be reachable. The closing edge goes 0.05 past and is accepted without that check. The unchecked candidate can therefore win although it lies off the area, and the function returns it as it is.

Sharp corners are the main cause. Take the triangle (0, 0), (10, 2), (10, -2) and the point (-3, 4). The nearest point of both edges that meet at the origin is the corner itself, and the direction onwards is (0.6, -0.8). The first edge gives (0.006, -0.008), which misses the narrow wedge, and the edge at x = 10 gives a point just beyond x = 10. Both are rejected. The closing edge gives (0.03, -0.04), which is also outside the wedge but is returned. Shallow ground fails differently: for the strip (0, 0), (0, 0.03), (10, 0.03), (10, 0) and the point (5, -1), the closing edge gives (5, 0.05), which is beyond the far side.

I keep the first pass as it is and return its result whenever that is reachable, so ordinary requests get exactly the same point. Only otherwise do I make a second pass, in which every candidate is checked. It tries each edge, the closing one included, at 0.01, and at each corner it also tries the step along the bisector that CornerOffset supplies. That helper keeps the given distance from both edge lines and works towards the smaller angle, which is the side where a sharp walkable corner has its ground. The triangle then gives about (0.051, 0) and the strip gives (5, 0.01).

Simply checking the closing edge in the first pass would not be enough, because the triangle would then have no candidate at all and the point would come back unmoved. Offering the bisector steps in the first pass is also wrong: near a right-angled corner such a step can be closer than the edge candidate and would change results that are fine today. To share the distance comparison between edge and corner candidates, I move it into a small lambda that both use. The second pass has to reset best, since the rejected point would otherwise still set the distance to beat.

CornerOffset gives nothing for an edge of no length or for two edges on one straight line, so such a corner offers only its edge. If the second pass finds nothing, as in a strip 0.005 deep, result keeps its value from the first pass, and an empty polygon still returns the point itself. Path requests probably benefit too, because an end that used to stay outside can now start on the area. Tests should pin both examples by checking that the returned point is reachable, and should confirm that a point below a plain square still moves 0.05 past its closing edge.

@@ -57,23 +57,41 @@
 Vec2 WalkableArea::GetReachablePoint(Vec2 point) const {
     float best = FLT_MAX;
     Vec2 result = point;
-    auto consider = [&](Vec2 a, Vec2 b, float pastEdge, bool mustBeReachable) {
-        Vec2 c = Line(Vec3(a), Vec3(b)).ClosestPoint2D(point);
-        Vec2 d = c - point;
-        float l = d.Length();
-        d = l <= 0.00001f ? Vec2{} : d / l;
-        Vec2 candidate = c + d * pastEdge;
+    auto offer = [&](Vec2 candidate, bool mustBeReachable) {
         float distance = Vec2::Distance(point, candidate);
         if (distance < best && (!mustBeReachable || IsPointReachable(candidate))) {
             best = distance;
             result = candidate;
         }
     };
+    auto consider = [&](Vec2 a, Vec2 b, float pastEdge, bool mustBeReachable) {
+        Vec2 c = Line(Vec3(a), Vec3(b)).ClosestPoint2D(point);
+        Vec2 d = c - point;
+        float l = d.Length();
+        d = l <= 0.00001f ? Vec2{} : d / l;
+        offer(c + d * pastEdge, mustBeReachable);
+    };
     for (const PolygonPath& path : polygon_.Paths()) {
         if (path.empty()) continue;
         for (size_t i = 1; i < path.size(); ++i) consider(path[i - 1], path[i], 0.01f, true);
-        // The closing edge is taken unchecked, a little further in.
+        // The closing edge is taken unchecked, a little further in; the outcome is checked below.
         consider(path.back(), path.front(), 0.05f, false);
+    }
+    if (IsPointReachable(result)) return result;
+
+    // Straight on from a point beyond a sharp corner misses the ground between the corner's edges, and the
+    // closing edge's longer step can overshoot shallow ground. So every edge is tried with the short step,
+    // and every corner along its bisector; when nothing is walkable the first outcome stands.
+    best = FLT_MAX;
+    for (const PolygonPath& path : polygon_.Paths()) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            Vec2 corner = path[i];
+            Vec2 previous = i > 0 ? path[i - 1] : path.back();
+            Vec2 next = i + 1 < path.size() ? path[i + 1] : path.front();
+            consider(previous, corner, 0.01f, true);
+            if (std::optional<Vec2> inward = CornerOffset(previous - corner, next - corner, 0.01f))
+                offer(corner + *inward, true);
+        }
     }
     return result;
 }
